The arrangement end-to-end tests compare a run with figures taken by hand, but most of them do not check that those figures were calculated. If a Calculate gives no result, the maximum gap or the share within the gap can come from the calculation before it, and the test may still pass. The nodal forces summed over the samples carry the same risk. A hand calculation without a result should fail its test, naming the sample where samples are used. The run by gap should also hold its bound on the collected gaps themselves.

These tests have two sides: a run of the arrangement, and reference figures that the test takes itself by calling Calculate on a scene. The comparison is only worth something if the reference figures belong to the scene as it stands at that moment. I want to make that a condition of each test instead of an assumption.

The run by number already treats it as a condition. It sets the flag with `setCalculationNeeded(true)`, calls `computeActive()` and then asserts that `calculationNeeded` is false before it asks `bestFreeHole` for a pick. The run by gap and the run by probability make the same two calls and go straight on to read results. They never look at the flag.

That matters because the scene keeps its results between calculations. `maxComputedGap` is a plain field, and the computed gaps sit in the pairs until something writes them again. If `computeActive()` gives up early, the flag probably stays set and the old figures probably stay where they are, which is what the assertion in the first test guards against. Reading them then returns a plausible number that describes an earlier state.

The run by gap shows the worst case at its end. Suppose the hand copy gives an initial maximum of 0.30 and an all-filled maximum of 0.10, so `bound` is 0.20, and the arrangement stops with 0.18 in the scene. If the following Calculate fails, `maxComputedGap` probably still reads 0.18, and `EXPECT_LE` passes. The test is there to show that the next Calculate meets the bound, yet in this case there is no next result at all. With the check in place, the same failure stops the test before the comparison.

The share over the samples has the same weakness, spread over a loop. The lambda sets the initial gaps of one sample, calculates, collects the gaps and adds them to `within` and `counted`. Say sample 0 gives gaps 0.03, 0.04, 0.06 and one uncomputed -1: with the limit 0.05 it adds 2 to `within` and 3 to `counted`. If the Calculate for sample 1 then fails, the present code probably collects the same four values again and adds 2 and 3 once more. The share is wrong, and nothing says so. In the new form, sample 1 ends the recount with a failure that reads "sample 1: Calculate gave no result: it is still needed".

I put the sequence into one helper, `calculateGaps`, which sets the flag, calculates, checks the flag and then collects the computed gaps of the active net. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and gets the reason in the output. Repeating `ASSERT_FALSE(...calculationNeeded)` after every call would also work in the test bodies. It would not work inside the lambda, though, because the lambda returns a float and a fatal gtest assertion needs a function that returns void.

The helper also fails when Calculate reports a result but no gap is 0 or above. The collector hands out -1 for a pair that was not computed, so a list of such values holds no data. Both the share and the maximum of the collected gaps need at least one real value: the share would otherwise divide by zero when no sample contributes, and `std::max_element` on an empty list returns an end iterator that must not be dereferenced.

The share becomes a function of its own, `shareWithin`, which returns its verdict and hands the number back through a reference. The arithmetic stays the same: gaps below 0 do not count, gaps up to and including the limit are within, and the two integer sums are divided as floats. This is important because the test later compares the dialog's text with the share formatted to six significant digits, so a different rounding could break an equality that holds today.

Restoring the initial gaps needs some care. The lambda puts `base` back once, after the loop, and the dialog then works on that same scene. `shareWithin` does this at the end as before, and also on the early return, so a failed sample does not leave its own gaps in the scene. I considered recounting on a second copy of the project, but the second recount has to describe the arrangement that the dialog leaves in this scene, so I stay with it.

For the run by gap I also compare the largest collected gap with `bound + 0.0001f`, next to the existing check of `maxComputedGap`. The field is documented as the largest computed gap over every pair of every complex node, and the collected gaps are values from those same pairs, so their maximum cannot exceed it after a good Calculate. The additional check follows from the existing one today, and it would catch a field that no longer matches the gaps it summarises.

The geodesic test does not use Calculate for its reference; it asks `nodalForces` for each sample. Here `forces` is declared outside the loop and reused, so a call that leaves its argument alone would have the previous sample's forces cubed and added again. Clearing the list before each call turns that case into an empty list, and an assertion names the file. The first pass already starts with an empty list, so clearing it for the later ones asks nothing new of `nodalForces`.

In the same loop, `cubes.resize` runs for every sample. If one sample returned fewer forces than the one before, the resize would silently cut off sums already made; if it returned more, the additional entries would lack the earlier samples. With 196 entries followed by 190, for example, six sums disappear without a word. I size `cubes` only on the first sample and assert that every later list has the same length. The nodes do not change between gap files, so the lengths should agree in any sound run.

All of these conditions should hold in the program as it stands. The first test already shows the real driver clearing the flag on a small grid, both with empty holes and with one hole filled. In the run by probability, a share that compares below `level` needs at least one computed gap, because a division of zero by zero would fail that assertion. I still have to run the suite to confirm the flag after each sample.

No new test case is needed, since the tests themselves are what gets stricter. What they pin down is that each hand figure comes from a calculation that finished on the current scene. The first test moves to the helper too, so that there is one meaning of a successful Calculate; it keeps its flag check and gains the one for computed gaps. The opening comment gets a sentence on this rule, because it describes how the hand figures are obtained.

@@ -2,7 +2,9 @@
 // holes that two rounds of Calculate and the greedy choice pick by hand on a second copy of the
 // project; a run by gap leaves an arrangement that meets its bound on the next Calculate; a run
 // by probability stops at its level with the share that Calculate and the gap collector give
-// sample by sample on the arrangement it leaves.
+// sample by sample on the arrangement it leaves. A calculation by hand that gives no result ends
+// its test: the scene may still hold the figures of the one before, and a comparison with those
+// says nothing about the run.
 #include "arrange_project.h"
 
 #include "arrange/arrange_prob_dialog.h"
@@ -20,6 +22,53 @@
 
 namespace
 {
+
+// Calculate on the scene as it stands, then the computed gaps of the active net in gaps, the pairs
+// that are not computed (below 0) left out. A failure, with gaps empty, when the calculation is
+// still needed afterwards (the scene may then hold the figures of an earlier one) or when no pair
+// has a computed gap.
+testing::AssertionResult calculateGaps(zlNetScene& scene, QVector<float>& gaps)
+{
+    gaps.clear();
+    scene.setCalculationNeeded(true);
+    scene.netSet->computeActive();
+    if (scene.calculationNeeded)
+        return testing::AssertionFailure() << "Calculate gave no result: it is still needed";
+    QVector<float> collected;
+    scene.netSet->activeNet()->collectGaps(collected, -1);
+    for (float g : collected)
+        if (g >= 0.0f)
+            gaps.append(g);
+    if (gaps.isEmpty())
+        return testing::AssertionFailure()
+               << "Calculate gave no computed gap among " << collected.size() << " collected";
+    return testing::AssertionSuccess();
+}
+
+// The share of the computed gaps that are at most limit, over every sample calculated on the
+// scene's present arrangement. A failure names the first sample without a result and leaves share
+// as it was. The scene has the initial gaps base afterwards, also after a failure.
+testing::AssertionResult shareWithin(zlNetScene& scene, const QVector<zlGapSample>& samples,
+                                     const zlGapSample& base, float limit, float& share)
+{
+    int within = 0;
+    int counted = 0;
+    for (int k = 0; k < samples.size(); ++k) {
+        QVector<float> gaps;
+        scene.setInitialGaps(samples.at(k));
+        const testing::AssertionResult calculated = calculateGaps(scene, gaps);
+        if (!calculated) {
+            scene.setInitialGaps(base);
+            return testing::AssertionFailure() << "sample " << k << ": " << calculated.message();
+        }
+        counted += static_cast<int>(gaps.size());
+        for (float g : gaps)
+            within += g <= limit ? 1 : 0;
+    }
+    scene.setInitialGaps(base);
+    share = static_cast<float>(within) / static_cast<float>(counted);
+    return testing::AssertionSuccess();
+}
 
 TEST(ArrangeEndToEnd, RunByNumberPicksWhatCalculateAndTheGreedyChoicePick)
 {
@@ -32,9 +81,8 @@
     QVector<int> placement(all.size(), -1);
     QVector<int> picked;
     for (int round = 0; round < 2; ++round) {
-        h.setCalculationNeeded(true);
-        h.netSet->computeActive();
-        ASSERT_FALSE(h.calculationNeeded);
+        QVector<float> gaps;
+        ASSERT_TRUE(calculateGaps(h, gaps)) << "round " << round;
         float best = 0.0f;
         const int pick = h.bestFreeHole(all, placement, best);
         ASSERT_GE(pick, 0);
@@ -66,13 +114,12 @@
     ASSERT_TRUE(hand.openGrid(7, nodes, false));
     zlNetScene& h = *hand.scene;
     ASSERT_EQ(h.holes.size(), static_cast<int>(nodes.size()));
-    h.setCalculationNeeded(true);
-    h.netSet->computeActive();
+    QVector<float> gaps;
+    ASSERT_TRUE(calculateGaps(h, gaps));
     const float initial = h.maxComputedGap;
     for (int i = 0; i < h.holes.size(); ++i)
         ASSERT_TRUE(h.setHoleFilled(i, true));
-    h.setCalculationNeeded(true);
-    h.netSet->computeActive();
+    ASSERT_TRUE(calculateGaps(h, gaps));
     const float allFilled = h.maxComputedGap;
     ASSERT_LT(allFilled + 0.001f, initial);
     const float bound = (initial + allFilled) / 2.0f;
@@ -83,8 +130,11 @@
     ASSERT_EQ(run.stack.count(), 1);
     EXPECT_FALSE(run.filledHoles().isEmpty());
     EXPECT_TRUE(run.host.errorLogs.isEmpty());
-    run.scene->setCalculationNeeded(true);
-    run.scene->netSet->computeActive();
+    // The run leaves a maximum of its own in the scene, which meets the bound already: only the
+    // figures of a Calculate that gave a result count here, the gaps themselves as well as the
+    // maximum the scene keeps of them.
+    ASSERT_TRUE(calculateGaps(*run.scene, gaps));
+    EXPECT_LE(*std::max_element(gaps.cbegin(), gaps.cend()), bound + 0.0001f);
     EXPECT_LE(run.scene->maxComputedGap, bound + 0.0001f);
 }
 
@@ -115,24 +165,9 @@
     // The share within the gap over every sample, recounted on the scene as it stands.
     const float gap = 0.05f;
     const float level = 0.5f;
-    auto share = [&] {
-        int within = 0;
-        int counted = 0;
-        for (const zlGapSample& sample : samples) {
-            s.setInitialGaps(sample);
-            s.setCalculationNeeded(true);
-            s.netSet->computeActive();
-            QVector<float> gaps;
-            s.netSet->activeNet()->collectGaps(gaps, -1);
-            for (float g : gaps) {
-                counted += g >= 0.0f ? 1 : 0;
-                within += g >= 0.0f && g <= gap ? 1 : 0;
-            }
-        }
-        s.setInitialGaps(base);
-        return static_cast<float>(within) / static_cast<float>(counted);
-    };
-    ASSERT_LT(share(), level);
+    float before = 0.0f;
+    ASSERT_TRUE(shareWithin(s, samples, base, gap, before));
+    ASSERT_LT(before, level);
 
     zlWinDialogArrangeProb d(&s);
     d.m_gapLimit->setValue(gap);
@@ -144,7 +179,8 @@
     const QVector<int> placed = p.filledHoles();
     EXPECT_FALSE(placed.isEmpty());
     EXPECT_EQ(d.m_progressBar->value(), 100);
-    const float after = share();
+    float after = 0.0f;
+    ASSERT_TRUE(shareWithin(s, samples, base, gap, after));
     // A share of points, not the 1 of an estimate that finds no hole above the gap.
     EXPECT_GE(after, level);
     EXPECT_LT(after, 1.0f);
@@ -179,8 +215,14 @@
     ASSERT_EQ(files.size(), 10);
     for (const QString& file : files) {
         ASSERT_TRUE(h.readGapFile(zlOutsidePath(folder + "/" + file), false));
+        // Emptied first: forces that are not calculated must not pass for those of the sample
+        // before. Every sample gives a force for the same nodes, so the sums keep their length.
+        forces.clear();
         h.calculation->nodalForces(forces, net->index, delta);
-        cubes.resize(static_cast<size_t>(forces.size()), 0.0);
+        ASSERT_FALSE(forces.isEmpty()) << qPrintable(file);
+        if (cubes.empty())
+            cubes.resize(static_cast<size_t>(forces.size()), 0.0);
+        ASSERT_EQ(cubes.size(), static_cast<size_t>(forces.size())) << qPrintable(file);
         for (int j = 0; j < forces.size(); ++j)
             cubes[static_cast<size_t>(j)] += std::pow(static_cast<double>(forces[j].second), 3);
     }
